The shape drawing tests set a target area, a selection box and an extraction list on a cached shapefile, but they do not check what happens once such a setting is taken back. A file that stayed zoomed, shrunk or short of a record would pass unnoticed. Please cover this: after the settings are withdrawn, singly or together in any order, the drawing must be the one the file gave without them, and records must keep their random colours. Also pin down that settings belong to one key and do not survive closing and reopening it.

The engine keeps a reader per shapefile in its cache, and the area, the box and the extraction list are stored on that reader, so they outlive a single drawing. That makes withdrawing them as important as making them. The engine has SETSHAPEUNSELECTAREA, SETSHAPEUNSELECTBOX and SETSHAPEUNEXTRACTREC for this purpose, while the checks I am changing only exercise the setting half.

The extraction loop shows the gap well. It sets a list, paints, paints once more over the index and then ends, so the engine is discarded while the list is still in force. The selection box check is shorter still: one SETSHAPESELECTBOX, one painting, one comparison. The corner test likewise stops after looking at the pixels just outside the target area.

The mistakes I have in mind are quiet ones. A reader holds both a flag for a selection and the view box itself. If withdrawing cleared the flag but kept the view, both polygons would be sent to the device, yet at the zoomed scale. A comparison of figure kinds alone would accept that, so the new checks need the picture as well as the list of figure objects.

For the picture I compare whole images. I paint poly.shp once without any setting, keep a copy, and require equality after the settings are gone. The alternative is a handful of pixels per case, as the corner test does. That is right when a position follows from the mapping, but here the claim is that nothing is left over, and a full comparison states exactly that.

Comparing images only works if each painting starts from the same canvas. Painting over an earlier drawing would leave old outlines behind, and the record log would hold the figures of both drawings. I therefore add a small helper, paintAfresh, which clears the log, fills the image white, paints the cached file and returns the kinds. Two constants, kBothPolygons and kSecondPolygon, name the two results that the cases expect.

In the corner test I withdraw the area in both cases, including the one in which no area was set, since withdrawing nothing should do no harm. With the area at x 20, y 10, width 101 and height 51, the drawing's corners are at pixels (20, 10) and (120, 60). Today the test ends there. Under the new lines the area is withdrawn, and the corners must be black at (0, 0), (0, 100) and (200, 0), while (110, 25) between the polygons and (50, 50) in the hole are white.

The extraction loop gets one more step: after SETSHAPEUNEXTRACTREC both figures are drawn again, whichever list the case used. For the list {2} without exclusion, the present lines see OBJECTPOLYGONDEV twice, once per painting, and stop. The new lines then expect OBJECTPOLYGONGROUPDEV followed by OBJECTPOLYGONDEV. The selection box from (110, 0) to (210, 60) is treated the same way.

Random colours deserve their own check, because they are kept per record in the index. A record that sits out a drawing must return with the colour it had, not with a new one. In the random colour test I extract record 2 alone, so pixel (10, 50) is white and (160, 25) keeps its colour. After the list is withdrawn, both pixels must show the colours noted at the start of the test.

Single settings are not enough, since one withdrawal could undo or disturb another. The new table holds the three settings with a function to make and one to withdraw each, and std::next_permutation runs through all six orders. After every step the test knows what to expect: the first polygon is missing while the box or the list remains, and the image matches the plain one only when the last setting has gone.

I considered writing the six orders out by hand, but that would repeat the same calls many times and hide which case failed. With the table, SCOPED_TRACE names the order. The same table also checks each setting alone, including that it changes the picture at all, because a setting without any effect would make its withdrawal look correct for free.

The other boundary is the key. Two readers can have the same file open under different keys, and a list or an area on one must not reach the other. I open poly.shp as "narrow" and "whole", restrict the first, and require that the second still draws both polygons into an identical image. One of the calls spells the key "NARROW", which is the same reader because the cache upper-cases its keys.

Closing has to drop the settings together with the reader. The new test closes "narrow", checks that painting the closed key draws nothing, and makes a list and a box for it while it is absent. Calls for a key that is not cached change nothing, so the reopened file must draw like "whole". This covers settings from before the closing and settings made while the key is absent.

I leave the colour modes other than random out of this. What SETSHAPECOLORNORMAL fills with is not something these checks establish, and guessing it would pin down behaviour I have no basis for. All images in the new cases are compared against drawings made in the same test with the same colour mode, so they do not depend on that answer.

Nothing in the engine has to change, and the existing expectations all stay. The one assumption to confirm by running the tests is that the withdrawing calls restore the view and the area as well as clearing their flags. Their names and the reader's initial whole-canvas area make that very probable. Beyond the tests, the file needs the standard headers for the permutation and the array, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Shapefiles drawn through the engine's shape methods: the view box on the target area's corner
 // pixels, holes, colours kept per record, point symbols, the figure objects each record becomes,
-// extraction, the reader cache, and the device-pixel figures on their own.
+// extraction, settings taken back and kept to their key, the reader cache, and the device-pixel
+// figures on their own.
 #include "graphics/devicefigures.h"
 #include "graphics/graphics.h"
 #include "graphics/shapehandle.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,18 @@
   for (const DrawRecord& r : device.records()) all.push_back(r.kind);
   return all;
 }
+
+// Paints a cached file on a white canvas with an empty log: the kinds of the figures it drew.
+std::vector<std::string> paintAfresh(RecordingDevice& device, GRAPHICS& g, const std::string& key) {
+  device.clear();
+  device.image().fill(Qt::white);
+  g.PAINTSHAPEFIGURES(key);
+  return kinds(device);
+}
+
+// The figures of poly.shp with both records drawn, and with the second one alone.
+const std::vector<std::string> kBothPolygons{"OBJECTPOLYGONGROUPDEV", "OBJECTPOLYGONDEV"};
+const std::vector<std::string> kSecondPolygon{"OBJECTPOLYGONDEV"};
 
 TEST(ShapeDrawing, PolygonWithHoleOnDeviceAndRefreshBitmap) {
   // Random colours from a fixed seed: the rows it draws for the two polygons are not white.
@@ -85,6 +100,14 @@
       EXPECT_EQ(pixelAt(image, left, bottom - 1), kWhite);
       EXPECT_EQ(pixelAt(image, right + 1, bottom), kWhite);
     }
+    // With the area taken back the file fills the whole canvas, also when no area was set.
+    g.SETSHAPEUNSELECTAREA(kPoly);
+    paintAfresh(device, g, kPoly);
+    drawtest::expectPixels(image, {{"world (0, 0)", 0, 0, kBlack},
+                                   {"world (0, 100)", 0, 100, kBlack},
+                                   {"world (200, 0)", 200, 0, kBlack},
+                                   {"between the polygons", 110, 25, kWhite},
+                                   {"in the hole", 50, 50, kWhite}});
   }
 }
 
@@ -149,6 +172,15 @@
     EXPECT_EQ(pixelAt(device.image(), 160, 25), other);
   }
   EXPECT_EQ(GRAPHICS::qcolor(first[0].COLOR), ring);
+  // A record left out of one drawing has its own colour again in the next.
+  g.SETSHAPEEXTRACTREC(kPoly, {2});
+  EXPECT_EQ(paintAfresh(device, g, kPoly), kSecondPolygon);
+  EXPECT_EQ(pixelAt(device.image(), 10, 50), kWhite);
+  EXPECT_EQ(pixelAt(device.image(), 160, 25), other);
+  g.SETSHAPEUNEXTRACTREC(kPoly);
+  EXPECT_EQ(paintAfresh(device, g, kPoly), kBothPolygons);
+  EXPECT_EQ(pixelAt(device.image(), 10, 50), ring);
+  EXPECT_EQ(pixelAt(device.image(), 160, 25), other);
   // Without random colours the same cached file is drawn as outlines.
   device.image().fill(Qt::white);
   g.PAINTSHAPECANVAS(kPoly, false);
@@ -214,16 +246,19 @@
     g.SETSHAPEFILEOBJECT(kPoly, kPoly).SETSHAPEEXTRACTREC(kPoly, c.positions, c.exclude).PAINTSHAPEFIGURES(kPoly);
     EXPECT_EQ(kinds(device), c.kinds);
     // The later pass over the index follows the same list.
-    device.clear();
-    g.PAINTSHAPEFIGURES(kPoly);
-    EXPECT_EQ(kinds(device), c.kinds);
+    EXPECT_EQ(paintAfresh(device, g, kPoly), c.kinds);
+    // Without the list both records are drawn.
+    g.SETSHAPEUNEXTRACTREC(kPoly);
+    EXPECT_EQ(paintAfresh(device, g, kPoly), kBothPolygons);
   }
   // A selection box over the second polygon alone skips the first by its index box.
   RecordingDevice device(QSize(201, 101));
   GRAPHICS g(device);
   device.clear();
   g.SETSHAPEFILEOBJECT(kPoly, kPoly).SETSHAPESELECTBOX(kPoly, 110, 0, 210, 60).PAINTSHAPEFIGURES(kPoly);
-  EXPECT_EQ(kinds(device), std::vector<std::string>{"OBJECTPOLYGONDEV"});
+  EXPECT_EQ(kinds(device), kSecondPolygon);
+  g.SETSHAPEUNSELECTBOX(kPoly);
+  EXPECT_EQ(paintAfresh(device, g, kPoly), kBothPolygons);
 }
 
 TEST(ShapeDrawing, CacheKeysFilesByUpperCaseAndIgnoresUnknownKeys) {
@@ -260,6 +295,75 @@
   g.PAINTSHAPECANVAS(kShapes + "poly.dbf", true);
   EXPECT_EQ(g.shapeHandle().keys().size(), 1u);
   EXPECT_TRUE(device.records().empty());
+}
+
+TEST(ShapeDrawing, SettingsTakenBackInAnyOrderLeaveTheDrawingWithoutThem) {
+  struct Setting {
+    const char* what;
+    bool dropsTheFirst;  // leaves the first polygon out
+    void (*set)(GRAPHICS& g);
+    void (*takeBack)(GRAPHICS& g);
+  };
+  const std::array<Setting, 3> settings = {{
+      {"area", false, [](GRAPHICS& g) { g.SETSHAPESELECTAREA(kPoly, 20, 10, 101, 51); },
+       [](GRAPHICS& g) { g.SETSHAPEUNSELECTAREA(kPoly); }},
+      {"box", true, [](GRAPHICS& g) { g.SETSHAPESELECTBOX(kPoly, 110, 0, 210, 60); },
+       [](GRAPHICS& g) { g.SETSHAPEUNSELECTBOX(kPoly); }},
+      {"list", true, [](GRAPHICS& g) { g.SETSHAPEEXTRACTREC(kPoly, {2}); },
+       [](GRAPHICS& g) { g.SETSHAPEUNEXTRACTREC(kPoly); }},
+  }};
+  RecordingDevice device(QSize(201, 101));
+  GRAPHICS g(device);
+  g.SETSHAPEFILEOBJECT(kPoly, kPoly);
+  EXPECT_EQ(paintAfresh(device, g, kPoly), kBothPolygons);
+  const QImage plain = device.image().copy();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    s.set(g);
+    EXPECT_EQ(paintAfresh(device, g, kPoly), s.dropsTheFirst ? kSecondPolygon : kBothPolygons);
+    EXPECT_NE(device.image(), plain);
+    s.takeBack(g);
+    EXPECT_EQ(paintAfresh(device, g, kPoly), kBothPolygons);
+    EXPECT_EQ(device.image(), plain);
+  }
+  // All three together, taken back one by one: what is still set keeps its effect.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(settings[order[0]].what) + ", " + settings[order[1]].what + ", " +
+                 settings[order[2]].what);
+    for (const Setting& s : settings) s.set(g);
+    EXPECT_EQ(paintAfresh(device, g, kPoly), kSecondPolygon);
+    for (std::size_t back = 0; back < order.size(); ++back) {
+      settings[order[back]].takeBack(g);
+      const bool dropped = std::any_of(order.begin() + back + 1, order.end(),
+                                       [&](std::size_t i) { return settings[i].dropsTheFirst; });
+      EXPECT_EQ(paintAfresh(device, g, kPoly), dropped ? kSecondPolygon : kBothPolygons);
+      EXPECT_EQ(device.image() == plain, back + 1 == order.size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShapeDrawing, SettingsBelongToOneKeyAndGoWhenItIsClosed) {
+  RecordingDevice device(QSize(201, 101));
+  GRAPHICS g(device);
+  g.SETSHAPEFILEOBJECT("narrow", kPoly).SETSHAPEFILEOBJECT("whole", kPoly);
+  EXPECT_EQ(paintAfresh(device, g, "whole"), kBothPolygons);
+  const QImage whole = device.image().copy();
+
+  // The same file under another key keeps its drawing.
+  g.SETSHAPEEXTRACTREC("NARROW", {2}).SETSHAPESELECTAREA("narrow", 20, 10, 101, 51);
+  EXPECT_EQ(paintAfresh(device, g, "narrow"), kSecondPolygon);
+  EXPECT_NE(device.image(), whole);
+  EXPECT_EQ(paintAfresh(device, g, "whole"), kBothPolygons);
+  EXPECT_EQ(device.image(), whole);
+
+  // Neither the closed reader's settings nor those made while the key is absent reach the next one.
+  g.SETSHAPEFILECLOSE("narrow");
+  EXPECT_TRUE(paintAfresh(device, g, "narrow").empty());
+  g.SETSHAPEEXTRACTREC("narrow", {2}).SETSHAPESELECTBOX("narrow", 110, 0, 210, 60);
+  g.SETSHAPEFILEOBJECT("narrow", kPoly);
+  EXPECT_EQ(paintAfresh(device, g, "narrow"), kBothPolygons);
+  EXPECT_EQ(device.image(), whole);
 }
 
 TEST(ShapeDrawing, DamagedFigureDataDrawsNothingAndTheNextFigureStill) {
